The test that runs several instances in one process leaves the message thread idle: it pumps messages and never restores a state. Restores under load are tested with a single instance only. Hosts do both at once, and they also copy one instance's settings into another.

After the existing pumping stretch, the multi-instance test should restore states into every instance in turn while all of them keep rendering, including states just saved from another instance. It should check that no audio thread starved in either stretch, and its counts line should report the restores. The single-instance test must keep its restore sequence and checks.

The two tests in this file divide the abuse between them, and the division leaves a hole. The single-instance test restores states as fast as it can against one audio thread. The multi-instance test runs four audio threads, but between `t->start()` and `t->finish()` its message thread does nothing except call `abuse::pump (10)` until the time is up. Its comment says the message thread serves all of the instances, yet the only service is pumping messages.

That matters because restoring a state is probably the heaviest thing the message thread asks of the plug-in. It replaces parameter values and can start a sample load in the background, which then comes in through the message thread. Anything the instances share inside one process is exercised hardest when several of them load and swap at once, and the present tests never create that situation. A fault that needs both several instances and a restore would pass both tests.

A second case is missing as well. When the single-instance test saves a state, it restores it into the instance it came from. A user who copies a plug-in's settings from one track to another makes the host save instance A and restore into instance B. Here the instances run at different rates, with different block sizes, and instance 3 has one output channel instead of two, so a carried-over state lands in a really different setting.

The restore step already exists in the loop of the single-instance test: roughly one time in three it saves and restores, otherwise it picks a prepared state, and then it pumps for 0 to 3. Copying that body into the second test would leave two versions to keep in step. I move it into a small `StateStorm` struct in an anonymous namespace, which holds the prepared states, the random generator and the two counters. Its `step` takes a source and a target, so one function covers both restoring an instance's own state and carrying a state across.

The single-instance test must not change its behaviour through this. It passes `hosted` as both source and target and keeps the seed 32. The draws happen in the same order as before: `nextInt (3)`, then `nextInt` over the number of states when no save is made, then `nextInt (4)` for the pump. With four prepared states the sequence of restores is therefore identical, and the checks on block count and audit stay as they are. Its `states` table becomes a `std::vector` so that it can be handed over with its size.

For the multi-instance test I considered mixing restores into the existing timed loop. That would lose something: the stretch where four instances play on undisturbed for ten seconds times the work scale is a test in its own right, because a sequencer that is never interrupted gets to run long. So I keep that loop untouched and add a second stretch after it, with the same threads still running. The test takes somewhat longer, which is an acceptable price for keeping the old coverage whole.

The prepared states for this stretch come from the setup. Each instance already starts from a state that names its own sample with the trigger and the sequencer on. Keeping those four in a vector gives states that move every sample through every instance. I start the vector with `abuse::hostState ({}, {})`, which names no sample, so instances are also sent back to having none while their neighbours play. The extreme parameter values of the first test need no repeating here, because each audio thread already throws its own storm of parameter values at its instance.

The second stretch runs over a count and not a time, as the first test does. With a work scale of 1, `abuse::scaled (250)` gives 250 rounds, and each round restores into all four instances, so there are 1000 restores in total. In a round, instance 0 takes its saved states from instance 1, and instance 3 takes them from instance 0. At a scale of 0.25 the count becomes 63 rounds and 252 restores. All saves and restores happen on the one message thread, one after another, so a state is never read from one instance while another call changes it from the host side.

The block counts need care. The test now demands more than 10 blocks over the whole run. If I left that check on the final total, the blocks of the second stretch would count toward it, and a thread that stalled during the first could still pass. So I read each thread's `blocks` between the two stretches, which is safe while the threads run because the counter is atomic, and apply the limit of 10 to that reading. The old condition follows from the new one.

For the second stretch, each instance must render more blocks than the number of restores it received. Take an instance that renders 5000 blocks while pumping and then freezes at the first restore. Under the present lines nothing is restored, so that freeze never comes up, and even a total of 5000 would satisfy the limit of 10. Under the new lines the reading in between is 5000, the difference is 0, and 0 is not greater than 250, so the test fails and names the instance.

That limit should be safe on a slow machine. The first test demands more than one block per restore step from its single thread. Here an instance receives one restore in every four steps, so it has four steps of message-thread time for each block it owes. Five busy threads share the processor where the first test has two, but the factor of four more than covers that. The final `abuse::pump (50)` gives the last loads time to arrive before the threads finish, as in the first test.

The finite and bounded check needs no new limit. The audit's bound depends on the loudest sample having a peak of 1 and on the largest gain, and every sample the states name comes from `writeFullScaleSample`, so carrying a state across does not raise it. Two comments have to follow the change: the file's opening comment, which says that counters are read only after the threads finish, and the comment above the multi-instance test. Its counts line also gains the number of restores and saves, so a log shows that the second stretch ran.

@@ -2,11 +2,44 @@
  * Stresses a hosted build of the plug-in from two sides at once: abuse::AudioThread renders blocks
  * in the background while the test's own thread acts as the host's message thread, restoring
  * states or pumping messages. Each test gets its instances sounding through abuse::startSounding
- * before any audio thread starts. It then drives the message thread for a count of swaps or a span
- * of time scaled by the work scale, and finishes every thread before reading its counters. Results
+ * before any audio thread starts. It then drives the message thread for a count of restores, a span
+ * of time, or both, scaled by the work scale, and finishes every thread before judging it. Results
  * are judged by each thread's OutputAudit and by how many blocks it managed to render meanwhile.
  */
 #include "common/AbuseKit.h"
+
+namespace
+{
+// The message thread's side of a storm of restores: one state after another, each followed by a
+// random amount of message-thread work.
+struct StateStorm
+{
+    std::vector<juce::MemoryBlock> states;
+    juce::Random random;
+    int saves = 0, restores = 0;
+
+    StateStorm (std::vector<juce::MemoryBlock> prepared, juce::int64 seed) : states (std::move (prepared)), random (seed) {}
+
+    // About one step in three saves the source's current state and restores it into the target at
+    // once (the two may be the same instance); the others restore one of the prepared states at
+    // random. Both kinds count as a restore.
+    void step (host::HostedPlugin& source, host::HostedPlugin& target)
+    {
+        if (random.nextInt (3) == 0)
+        {
+            const auto saved = source.getState();
+            ++saves;
+            target.setState (saved);
+        }
+        else
+        {
+            target.setState (states[(size_t) random.nextInt ((int) states.size())]);
+        }
+        ++restores;
+        abuse::pump (random.nextInt (4));
+    }
+};
+}
 
 // A host saves and restores the plug-in's state on its message thread while the audio thread
 // keeps playing: states with the sample, with another sample, without one, with extreme values
@@ -18,7 +51,7 @@
     const auto second = abuse::writeFullScaleSample (temp.getFile(), "second.wav");
     // The third state names no sample file and sets no values; the last puts loopStart above
     // loopEnd together with zero inertia.
-    const juce::MemoryBlock states[] = {
+    const std::vector<juce::MemoryBlock> states = {
         abuse::hostState (first, { { ParamIDs::trigger, 1.0f }, { ParamIDs::boundaryMode, 2.0f } }),
         abuse::hostState (second, { { ParamIDs::keyFader, 1.0f }, { ParamIDs::sampleGain, 12.0f }, { ParamIDs::speed, -4.0f } }),
         abuse::hostState ({}, {}),
@@ -33,32 +66,14 @@
     audio.start();
 
     const int swaps = abuse::scaled (1000);
-    int saves = 0, restores = 0;
-    juce::Random random (32);
+    StateStorm storm (states, 32);
     for (int i = 0; i < swaps; ++i)
-    {
-        // About one swap in three saves the instance's current state and restores it at once; the
-        // others restore one of the four prepared states at random. Both kinds count as a restore,
-        // so restores always ends equal to swaps.
-        if (random.nextInt (3) == 0)
-        {
-            const auto own = hosted.getState();
-            ++saves;
-            hosted.setState (own);
-        }
-        else
-        {
-            hosted.setState (states[random.nextInt ((int) std::size (states))]);
-        }
-        ++restores;
-        // A random argument from 0 to 3 varies how much message-thread work runs between restores.
-        abuse::pump (random.nextInt (4));
-    }
+        storm.step (hosted, hosted);
     // A last, longer pump before the audio thread is finished.
     abuse::pump (50);
     audio.finish();
 
-    std::cout << "[ counts ] state restores " << restores << " (" << saves << " of the instance's own state saved just before), "
+    std::cout << "[ counts ] state restores " << storm.restores << " (" << storm.saves << " of the instance's own state saved just before), "
               << "audio blocks meanwhile " << audio.blocks.load() << ", parameter sets " << audio.sets << ", MIDI events "
               << audio.events << "; " << audio.audit.summary() << std::endl;
     // With 1000 swaps, for example, the audio thread must have rendered at least 1001 blocks, so
@@ -68,7 +83,9 @@
 }
 
 // Several instances of the bundle in one process, each with its own sample and its own audio
-// thread, while the message thread serves all of them.
+// thread. The message thread first only pumps for all of them, then restores states into each in
+// turn, among them states just saved from another instance, as when a user copies the plug-in's
+// settings from one track to the next.
 TEST (HostAbuseInstances, SeveralInstancesEachOnItsOwnAudioThreadStayFiniteAndBounded)
 {
     ScratchFolder temp;
@@ -80,12 +97,14 @@
 
     std::vector<std::unique_ptr<host::HostedPlugin>> instances;
     std::vector<std::unique_ptr<abuse::AudioThread>> threads;
+    // A state that names no sample, then the one each instance starts from.
+    std::vector<juce::MemoryBlock> states { abuse::hostState ({}, {}) };
     for (int i = 0; i < numInstances; ++i)
     {
         const auto sample = abuse::writeFullScaleSample (temp.getFile(), "instance-" + juce::String (i) + ".wav");
+        states.push_back (abuse::hostState (sample, { { ParamIDs::trigger, 1.0f }, { ParamIDs::seqEnabled, 1.0f } }));
         auto& hosted = *instances.emplace_back (std::make_unique<host::HostedPlugin>());
-        ASSERT_TRUE (abuse::startSounding (hosted, abuse::hostState (sample, { { ParamIDs::trigger, 1.0f }, { ParamIDs::seqEnabled, 1.0f } }),
-                                           90.0 + 20 * i, rates[i], blocks[i], 0, i == 3 ? 1 : 2))
+        ASSERT_TRUE (abuse::startSounding (hosted, states.back(), 90.0 + 20 * i, rates[i], blocks[i], 0, i == 3 ? 1 : 2))
             << "instance " << i;
         threads.push_back (std::make_unique<abuse::AudioThread> (hosted, rates[i], blocks[i], 200 + 10 * i));
     }
@@ -96,6 +115,19 @@
     const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) (10000 * abuse::workScale());
     while (juce::Time::getMillisecondCounter() < until)
         abuse::pump (10);
+
+    // The blocks each instance rendered before the first restore.
+    std::array<std::int64_t, numInstances> before {};
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = threads[i]->blocks.load();
+
+    // Every round restores once into each instance; a state saved on the spot comes from the next one.
+    const int rounds = abuse::scaled (250);
+    StateStorm storm (states, 300);
+    for (int r = 0; r < rounds; ++r)
+        for (int i = 0; i < numInstances; ++i)
+            storm.step (*instances[(size_t) ((i + 1) % numInstances)], *instances[(size_t) i]);
+    abuse::pump (50);
     for (auto& t : threads)
         t->finish();
 
@@ -105,13 +137,16 @@
     {
         const auto& t = *threads[(size_t) i];
         EXPECT_TRUE (t.audit.clean()) << "instance " << i << ": " << t.audit.summary();
-        // Every instance must have rendered more than 10 blocks over the run.
-        EXPECT_GT (t.blocks.load(), 10) << "instance " << i;
+        // Every instance must have rendered more than 10 blocks before the restores began, and
+        // from then on more blocks than it got restores.
+        EXPECT_GT (before[(size_t) i], 10) << "instance " << i;
+        EXPECT_GT (t.blocks.load() - before[(size_t) i], rounds) << "instance " << i << ": the audio thread kept running";
         total.merge (t.audit);
         sets += t.sets;
         events += t.events;
     }
-    std::cout << "[ counts ] " << numInstances << " instances for " << 10.0 * abuse::workScale() << " s: blocks "
+    std::cout << "[ counts ] " << numInstances << " instances for " << 10.0 * abuse::workScale() << " s, then "
+              << storm.restores << " state restores (" << storm.saves << " of another instance's state saved just before): blocks "
               << total.blocks << ", samples " << total.samples << ", parameter sets " << sets << ", MIDI events " << events
               << "; peak " << total.peak << std::endl;
 }
